The in-memory preferences fake spells out the same read rule four times, once for each value type, and only one copy explains it. The write count and the simulated failure result are likewise written out separately for storing and for removing. Any correction has to be repeated by hand, and a missed copy would let the fake drift from the preferences contract that tests rely on. State the read rule and the write bookkeeping once each, and have the fake's reads and writes follow them. What tests get today must stay exactly the same.

FakePreferences keeps everything in one hash of QVariant, and its four typed reads, text, boolean, integer and real, each do the same work. Each looks up the key, answers std::nullopt when the key is absent or the stored type is not the expected one, and otherwise converts the value. The four bodies differ only in the QMetaType constant and in the final toString, toBool, toLongLong or toDouble call.

The rule they repeat is not incidental. The Preferences interface says that a typed read of a key that holds another type answers none, just as an absent key does. The fake exists so that tests can exercise that contract without a real store. If one of the four bodies accepted a converted value while the others did not, a test could pass against the fake and say something false about the program.

Nothing ties the four bodies together today. The constant in the condition and the conversion in the return statement are also two separate facts that have to agree. A body that checked for QMetaType::Double and then called toLongLong would compile and silently round to a whole number. The present pairs are all correct, so this is a weakness in the structure and not a wrong result that I have to repair.

The write side has a smaller version of the same problem. Both store and remove increment writes and return !failWrites. The explanation that the failure flag changes only the result stands in store, while remove follows the same rule without saying so. A later change to how a failed write is simulated would have to reach both functions, and it would be easy to change only the one that carries the comment.

For the reads, I want a function template that takes the hash and the key and derives both the type check and the conversion from a single type argument. It compares the stored metaType() with QMetaType::fromType<T>() and returns value<T>(). The expected type is then named once per read, so the check and the conversion cannot disagree. I call it typedValue and place it in an anonymous namespace, because only this source file needs it.

A private member template would also work, but it would have to be declared in the class, and that would expose an implementation detail to everything that includes the header. The hash is a public field, so a free function can take it by const reference without special access. The four public overrides keep their signatures, and each one becomes a single return statement.

Another candidate is QVariant::canConvert followed by value<T>(), which is shorter still. It is wrong here, because QVariant converts generously: the number 5 converts to the text "5", and a bool converts to an integer. The fake deliberately refuses such conversions, as the interface demands. The exact comparison therefore has to survive, and the comment explaining it belongs beside the comparison in the shared function.

I also want to restrict which types the template accepts. The interface has setters for QString, bool, qint64 and double, and no others. If someone later wrote typedValue<int>, it would match only a plain int, which none of the setters stores. A small concept, PreferenceType, lists the four types and turns that mistake into a compile error. The file already uses coroutines, so it is built as C++20 and concepts are available. The concept needs the standard concepts header, and I include optional directly as well.

Take a test that seeds values["port"] with qint64(8080). At present integer("port") finds the entry, sees QMetaType::LongLong and returns 8080. With the template, QMetaType::fromType<qint64>() is the same built-in type, so the comparison succeeds and value<qint64>() returns 8080 again. Calling text("port") on that entry gives std::nullopt before and after, because the stored type is not QString.

Now take the less obvious seed, values["port"] = 5, where the literal is a plain int. Today integer("port") returns std::nullopt, because the stored type is Int and not LongLong. The new code gives the same answer, since int and qint64 have different meta types. It is tempting to widen the int here, but that would change what tests get today, so I leave it alone. The warning to seed a qint64 stays in integer, where a puzzled test author is most likely to look.

Two more edge cases deserve a check. A key that holds a default-constructed QVariant is present in the hash but has no valid type, so it fails the comparison in both forms and reads as absent. An empty QString under a key has the right type, so text returns an engaged optional with an empty string, not std::nullopt. I test for the missing key before touching the iterator, so the end iterator is never dereferenced, just as the short-circuiting condition ensures now.

For the writes, a second local function, recordWrite, increments writes and returns !failWrites. store assigns the value and then returns its result, and remove does the same after removing the key. The count now goes up after the hash changes instead of before, but no other code runs between the two steps, so a caller cannot observe the difference. With failWrites set, setInteger("port", 8080) still leaves 8080 in values, raises writes by one and returns false, which matches the interface's promise that a value that was not saved is still held in memory.

I considered passing the mutation into recordWrite as a callable, so that counting and changing would happen in a single call. That would force a lambda into two functions that each have one mutating statement, and it would make them harder to read for no gain. Keeping the mutation in plain sight and sharing only the bookkeeping is enough. Removing an absent key still counts as a write, because recordWrite does not look at whether anything changed.

Callers need no changes. Tests, benchmarks and the gallery reach this object through the Preferences pointer in the bundle from services(), and tests can also set the public fields directly. A useful test would store one value of each type and read every key through all four functions, expecting an answer only where the types match. It should also seed a plain int and expect no integer, and check the value, the count and the result of a store and a remove with failWrites set. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,63 +5,79 @@
  */
 #include "fake_platform.h"
 
+#include <concepts>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::test {
 
+namespace {
+
+// The types that the setters of Preferences can put under a key. Reading as any other type would
+// never find what a setter stored, so it does not compile.
+template <typename T>
+concept PreferenceType = std::same_as<T, QString> || std::same_as<T, bool>
+    || std::same_as<T, qint64> || std::same_as<T, double>;
+
+// The rule behind every typed read: the value under `key` if it is held as exactly a T, and
+// std::nullopt if the key is absent or holds another type.
+template <PreferenceType T>
+std::optional<T> typedValue(const QHash<QString, QVariant>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend()) {
+        return std::nullopt;
+    }
+    // The stored type must match exactly, with no conversion: QVariant would gladly turn the
+    // number 5 or a bool into text, but the interface promises that such a key reads as absent.
+    if (it->metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return it->value<T>();
+}
+
+// Counts one write, whether it stored or removed something, and gives the result to report for it.
+// The failure flag changes only that result; the caller changes `values` either way.
+bool recordWrite(FakePreferences& preferences)
+{
+    ++preferences.writes;
+    return !preferences.failWrites;
+}
+
+}  // namespace
+
 std::optional<QString> FakePreferences::text(const QString& key) const
 {
-    const auto it = values.constFind(key);
-    // The stored type must match exactly, with no conversion: the number 5 or a bool under this
-    // key reads as absent.
-    if (it == values.cend() || it->typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return it->toString();
+    return typedValue<QString>(values, key);
 }
 
 std::optional<bool> FakePreferences::boolean(const QString& key) const
 {
-    const auto it = values.constFind(key);
-    if (it == values.cend() || it->typeId() != QMetaType::Bool) {
-        return std::nullopt;
-    }
-    return it->toBool();
+    return typedValue<bool>(values, key);
 }
 
 std::optional<qint64> FakePreferences::integer(const QString& key) const
 {
-    const auto it = values.constFind(key);
-    // Only a 64-bit value matches. A test that seeds a plain int gets std::nullopt, so it must
-    // store qint64.
-    if (it == values.cend() || it->typeId() != QMetaType::LongLong) {
-        return std::nullopt;
-    }
-    return it->toLongLong();
+    // Only a 64-bit value matches. A test that seeds `values` with a plain int gets std::nullopt,
+    // so it must store qint64.
+    return typedValue<qint64>(values, key);
 }
 
 std::optional<double> FakePreferences::real(const QString& key) const
 {
-    const auto it = values.constFind(key);
-    if (it == values.cend() || it->typeId() != QMetaType::Double) {
-        return std::nullopt;
-    }
-    return it->toDouble();
+    return typedValue<double>(values, key);
 }
 
 bool FakePreferences::store(const QString& key, const QVariant& value)
 {
-    ++writes;
     values[key] = value;
-    // The failure flag changes only the result; the value is stored and counted either way.
-    return !failWrites;
+    return recordWrite(*this);
 }
 
 bool FakePreferences::remove(const QString& key)
 {
-    ++writes;
     values.remove(key);
-    return !failWrites;
+    return recordWrite(*this);
 }
 
 QCoro::Task<std::optional<QString>> FakeCredentialStore::read(QString key)
